A raw job to a USB printer can hang forever. When the device node reports itself ready but refuses the bytes, the write loop retries at once without end, using a full core and never giving a result. Interrupted waits also start the stall time-out over, although the printer has taken nothing. The job should fail with the existing "takes no data" reason once the printer has accepted no byte for the stall time-out, and refused writes should not keep the processor busy. A slow printer that keeps accepting data must still get the full time after each piece.

The stall time-out in `writeToDevice()` is meant to limit how long a job can go without progress, and the class promises that a job never blocks longer than that. The present loop does not measure progress, though. It passes `stallTimeout` to each `::poll()` call, so what it limits is the length of one wait. The two limits agree only if every pass through the loop ends in a time-out, an error or accepted bytes.

The first pass that breaks this assumption is a refused write. If `::poll()` returns with the node writable and `::write()` then fails with `EAGAIN`, the code continues with `offset` unchanged. The next `::poll()` can report the node writable again immediately, so `ready` is never 0 and the time-out branch is never reached. Nothing else in the loop counts these passes. A driver can probably behave this way when the printer is in a condition it wants the writer to notice, and the loop should not depend on it behaving better.

A write that returns 0 has the same effect. It skips the `count < 0` branch, adds 0 to `offset` and goes round again. That result is unlikely for a non-empty buffer, but it is equally a pass without progress, so I treat it as a refusal.

The second case is an interrupted wait. `EINTR` from `::poll()` sets no failure, and the next call receives the whole `stallTimeout` again. Signals that arrive more often than the time-out therefore postpone the failure for as long as they keep coming. The present comment even describes this restart as intended, so it has to change together with the behaviour.

Take a job of 10000 bytes with a `stallTimeout` of 300 ms, where the device takes 4096 bytes and then answers `EAGAIN` while still polling as writable. Under the present lines `offset` stays at 4096 and the loop repeats as fast as the two system calls allow, with no end. Under the new lines the clock restarts when the 4096 bytes are accepted, the loop offers the remaining 5904 bytes again after pauses of 20 ms, and after about 300 ms without progress it returns "the USB printer takes no data".

Now take a node that is full from the start, the same 300 ms, and a signal that interrupts the wait every 100 ms. At present each `::poll()` is given 300 ms again and never lasts that long. With the new lines the successive waits are given about 300, 200 and 100 ms. Once the time is used up, `::poll()` is called with 0, returns 0 for a node that is still full, and the job fails with the same text.

The cure is to measure from the last accepted byte. A small `StallClock` in the anonymous namespace holds the limit and the moment of last progress. `left()` gives what remains, never below zero, and only a positive `count` calls `restart()`. A limit on the whole job would be simpler, but it would fail a slow printer that is steadily taking a long job, so the full time after each accepted piece has to stay. Counting refused passes would be no better, because a count says nothing about elapsed time.

For the time source I use `std::chrono::steady_clock`, so a change of the system's wall clock cannot shorten or extend the wait. The program has `ClockTimer` for its named periods, but that class belongs to the interface thread and this function runs on a worker. `left()` rounds the idle time down to whole milliseconds, so the remainder is rounded up. Without that, the last fraction of a millisecond would become a `::poll()` of 0, and the job would fail slightly early.

Limiting the time is not enough by itself, because the loop would still spin at full speed until the limit. After `EAGAIN` or a write of 0 bytes the worker therefore sleeps for 20 ms, or for the time left if that is shorter. `::poll()` cannot do this waiting, since it has just claimed that the node is writable. An interrupted write needs no pause, because the interruption says nothing about the device, so `EINTR` is retried at once within the same limit. The pause is a constant in this file, as it only paces the retries and is not a period that callers would tune.

The limit is checked after a refused write and before the pause, which means that a final attempt still takes place when the pause has used up the remaining time. A `stallTimeout` of 0 keeps a sensible meaning: `::poll()` is asked once without waiting, and a writable node still gets its bytes. A negative value would change, since `::poll()` takes it today as an endless wait and `left()` turns it into 0. An endless wait contradicts the purpose of a stall time-out, so I accept that difference.

The failure text now comes from two places, the `::poll()` time-out and the refused write. Both mean the same thing to whoever reads the result of `sendRawJob()`, so both use `stalledText()` with the present wording. Other write errors keep their texts, including the special case for `ENODEV`. Every failure still only sets `failure` and continues, so the loop ends through its condition and `::close(fd)` is still reached.

A test can pin the interrupted wait with a FIFO that is already full and a thread that keeps signalling the writer more often than the stall time-out: the call has to return the "takes no data" text within a reasonable margin. A second case should drain a FIFO slowly, with a total time above the time-out but each gap well below it, and expect every byte to arrive and no failure. A node that polls as writable and still refuses is harder to stage with ordinary files, and probably needs a replaced `write()` in the test program.

@@ -3,7 +3,7 @@
  * a fresh list on each call, while startDiscovery() and the poll timer keep a copy in m_devices
  * and emit devicesChanged. sendRawJob() does not rely on that copy: it reads sysfs again, matches
  * the printer by port and vendor, and passes the node path found to writeToDevice() on a worker
- * thread.
+ * thread, which gives up on a printer that has taken no byte for the stall time-out.
  */
 #include "data/providers/restaurant/printing/linux_usb_printer_facility.h"
 
@@ -19,10 +19,13 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +73,40 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The reason given when the stall time-out has run out, whichever call notices it.
+QString stalledText()
+{
+    return QStringLiteral("the USB printer takes no data");
+}
+
+// The pause after a refused write. poll() may go on calling such a device writable and return at
+// once, so it cannot be relied on to slow the loop down.
+constexpr std::chrono::milliseconds refusedWritePause {20};
+
+// Measures the time since the device last took a byte against the stall time-out.
+class StallClock
+{
+public:
+    explicit StallClock(std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+    }
+
+    void restart() { m_lastProgress = std::chrono::steady_clock::now(); }
+
+    // The idle time is rounded down, so this is zero only once the whole limit has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_lastProgress);
+        return std::max(m_limit - idle, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_lastProgress = std::chrono::steady_clock::now();
+};
 } // namespace
 
 LinuxUsbPrinterFacility::LinuxUsbPrinterFacility(QString sysfsRoot, QString devRoot)
@@ -211,14 +248,17 @@
     }
     std::optional<QString> failure;
     qsizetype offset = 0;
+    // Runs from the opening of the node, and again from each piece the device accepts.
+    StallClock stall(stallTimeout);
     // Failures set the text and continue rather than return, so that the loop ends through its
     // condition and the descriptor is closed on every path. An empty job skips the loop and
     // succeeds once the node has opened.
     while (offset < bytes.size() && !failure) {
         pollfd wanted {fd, POLLOUT, 0};
-        // The time-out covers one wait, not the whole job: a slow printer gets the full time again
-        // after each piece it accepts. An interrupted wait also starts over.
-        const int ready = ::poll(&wanted, 1, static_cast<int>(stallTimeout.count()));
+        // The time-out covers the time without progress, not the whole job: a slow printer gets
+        // the full time again after each piece it accepts. A wait that follows an interruption or
+        // a refused write gets only what is left.
+        const int ready = ::poll(&wanted, 1, static_cast<int>(stall.left().count()));
         if (ready < 0) {
             if (errno != EINTR) {
                 failure = errnoText(errno);
@@ -226,7 +266,7 @@
             continue;
         }
         if (ready == 0) {
-            failure = QStringLiteral("the USB printer takes no data");
+            failure = stalledText();
             continue;
         }
         if (wanted.revents & (POLLERR | POLLHUP | POLLNVAL)) {
@@ -236,17 +276,29 @@
         // The device may take only part of the data. Of 10000 bytes with 4096 taken, the next pass
         // offers the remaining 5904 from offset 4096.
         const ssize_t count = ::write(fd, bytes.constData() + offset, size_t(bytes.size() - offset));
-        if (count < 0) {
-            const int error = errno;
-            // These mean "not now" rather than a failure; the offset stays put and the loop goes
-            // back to poll().
-            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
-                continue;
-            }
+        if (count > 0) {
+            offset += count;
+            stall.restart();
+            continue;
+        }
+        const int error = count < 0 ? errno : 0;
+        // These mean "not now" rather than a failure; the offset stays put and the loop goes back
+        // to poll(), but only while the stall time-out lasts.
+        const bool notNow
+            = count == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+        if (!notNow) {
             failure = error == ENODEV ? QStringLiteral("the USB printer is not connected") : errnoText(error);
             continue;
         }
-        offset += count;
+        const std::chrono::milliseconds left = stall.left();
+        if (left == std::chrono::milliseconds::zero()) {
+            failure = stalledText();
+            continue;
+        }
+        // An interrupted write says nothing about the device, so it is tried again at once.
+        if (error != EINTR) {
+            std::this_thread::sleep_for(std::min(left, refusedWritePause));
+        }
     }
     ::close(fd);
     return failure;
